When the leaving test of the storyline screen fails, its message says only that the viewer's picture or side bar stays in a named shot. It does not say which of the two stays or how far the shot is from the limit, and "no shot of the leaving" gives no figure either. The shots judged fine once the leaving has begun are deleted, so nothing about them survives. A failed run should name the part that stays, give the measured differences beside their limits, and keep a table of the measures for every leaving shot with the screenshots. What passes and what fails must stay the same.

The test decides for each shot of the leaving whether the viewer is gone, and whether the storyline screen around it has begun to change. Both decisions rest on summed channel differences compared with fixed limits. The comparisons themselves are sound, but every number behind them is lost. What reaches the reader of a failure is one fixed sentence and a shot name.

The cause lies in how the loop folds its measurements together. The flag gone starts as true and is combined with two comparisons for itemShot and two for pointedShot. The && stops at the first comparison that does not exceed its limit, so the later differences are not even computed. By the time EXPECT_TRUE runs, a single bool is left, and the message can only say "picture or side bar".

The second loss is in the clean-up. Once begun is true, a shot in which the viewer is gone has its .ppm file deleted and the loop continues. That is sensible, because a leaving produces many screenshots. It also means that a failed run holds no trace of how clearly those shots passed, so a shot that barely clears the limit looks the same as one that clears it by far.

I take one shot as an example: its picture and side bar are identical to both shots before the click, and the area around the viewer differs by 450000. Today gone is false, because 0 is not greater than 318 * 238 * 20, which is 1513680. The value 450000 is at least kLeavingBegun, which is 300000, so the check fails with "the viewer's picture or side bar stays in" and the shot name. With the new code the check fails in the same way, but the message lists the picture with 0 against 1513680 and the side bar with 0 against 154000.

A second example shows why the distinction matters. Suppose the picture differs by at least 2000000 from both earlier shots, while the side bar differs by only 90000 from one of them. The present message is word for word the same as in the first example. The new one names only the side bar, with 90000 beside its limit of 154000, and that points at a different piece of painting code than a picture left behind would.

To get there I keep the measurements as values and derive the decisions from them. For each part I take the smaller of its differences to itemShot and pointedShot. The smaller one exceeds the limit exactly when both do, so the combined answer equals the present chain of four comparisons. That equivalence is what lets me restructure the loop without changing any outcome. The two limits move out of the loop into named constants, because the decision, the message and the table all need them.

I could instead stream the four raw differences into the existing message and leave the loop alone. That would still say nothing about the shots that pass, and the reader would have to work out from four numbers which part is at fault. Splitting the check into one expectation per part is another option, but a shot with both parts left would then report two failures for one defect. One expectation with a precise text fits the test better.

For the table I rely on what the fixture already does. After a failure, TitleRunTest::TearDown copies the .ppm, .log and .txt files from the test's folder into the build folder. A text file written into temp_ therefore travels with the screenshots, and after a passing run it goes away with the temporary folder. No new option or environment variable is needed, and the test's console output stays quiet.

The table gets one line per shot, including the shots whose screenshot is deleted. For those the loop skips the difference around the viewer today, and I keep it that way, because it compares nearly the whole area above the strip pixel by pixel and its result would not be used. Their lines end with "viewer gone" instead of a third number. A shot that is not gone now always has all four viewer differences computed, which costs a little more than the short-circuited chain. A shot that is gone needs all four already.

The closing expectation on begun has the same weakness on a smaller scale. If no shot reaches kLeavingBegun, the reader cannot tell whether the screen never changed or changed just under the limit. I therefore track the largest difference measured around the viewer and put it into that message. While begun is false, no shot takes the early continue, so in the case where this message appears the maximum really covers every shot.

Some details need care. The limits are not applied alike: the viewer parts must differ by more than theirs, while the leaving counts as begun at exactly 300000. I leave both comparisons as they are and state the rule for the viewer parts in the comment on the new constants. The table is written directly after the loop and before the expectation on begun, so it also exists when that expectation or one of the later log checks fails. An expectation that fails inside the loop is not fatal, so the table is complete in that case too. std::min and std::max need the algorithm header, which I include directly. The comments on the test and on the loop should mention the table, since a reader will otherwise wonder where the file comes from.

What has to stay pinned is the verdict itself: every shot still has to satisfy the condition that the viewer is gone or the leaving has not begun, and at least one shot still has to show the leaving begun. Both expectations keep their conditions, so a program that passes now passes afterwards. The new wording appears only on failure, and I see no need for a separate test of it. Anyone who searches logs for the old sentence will notice that the text is different.

@@ -4,6 +4,7 @@
 // screen's last redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +33,13 @@
 // the leaving has begun: more than the pointer's or a button's light.
 constexpr Area kAboveTheStrip = {0, 0, 640, 400};
 constexpr long kLeavingBegun = 100L * 100 * 3 * 10;
+// The viewer's picture or its side bar is gone from a shot when it differs
+// from both shots before the click by more than this: 20 for each pixel.
+constexpr long kPictureGone = 318L * 238 * 20;
+constexpr long kSideBarGone = 55L * 140 * 20;
+// The table of what was measured in each shot of the leaving: a text file
+// in the title's folder, so a failed run keeps it with its screenshots.
+constexpr const char* kMeasuresFile = "71-leaving-measures.txt";
 
 class StorylineRunTest : public ScreenRunTest {};
 
@@ -39,6 +47,38 @@
 // and side bar: the storyline screen round the viewer.
 long DifferenceRoundTheViewer(const Shot& a, const Shot& b) {
   return Difference(a, b, kAboveTheStrip) - Difference(a, b, kViewerPicture) - Difference(a, b, kViewerSideBar);
+}
+
+// How much the viewer's two parts in a shot differ from the shots before the
+// click: for each part the smaller of the differences, to the shot it is
+// most like.
+struct ViewerMeasure {
+  long picture;
+  long sideBar;
+  bool PictureGone() const { return picture > kPictureGone; }
+  bool SideBarGone() const { return sideBar > kSideBarGone; }
+  bool Gone() const { return PictureGone() && SideBarGone(); }
+};
+
+ViewerMeasure MeasureViewer(const Shot& at, const Shot& item, const Shot& pointed) {
+  return {std::min(Difference(at, item, kViewerPicture), Difference(at, pointed, kViewerPicture)),
+          std::min(Difference(at, item, kViewerSideBar), Difference(at, pointed, kViewerSideBar))};
+}
+
+// A difference with its limit beside it, for the table and the failures.
+std::string WithLimit(long difference, long limit) {
+  return std::to_string(difference) + " (limit " + std::to_string(limit) + ")";
+}
+
+// The parts of the viewer that are not gone, each with its difference.
+std::string WhatStays(const ViewerMeasure& viewer) {
+  std::string parts;
+  if (!viewer.PictureGone()) parts = "the viewer's picture, differing by " + WithLimit(viewer.picture, kPictureGone);
+  if (!viewer.SideBarGone()) {
+    if (!parts.empty()) parts += " and ";
+    parts += "the viewer's side bar, differing by " + WithLimit(viewer.sideBar, kSideBarGone);
+  }
+  return parts;
 }
 
 // A visitor's tour played on the title's stepped clock with its keys typed
@@ -53,7 +93,8 @@
 // title's clock for the first second and every 100 ms after: in none that shows the storyline screen changed round
 // the viewer (the leaving begun) is the viewer's picture or its side bar
 // left on the screen as it was. A viewer left painted until the screen's
-// last redraw shows in the shots of the leaving. Each other step comes a
+// last redraw shows in the shots of the leaving; a failed run keeps a table
+// of how much each of them differed (kMeasuresFile). Each other step comes a
 // second or more after the screen it needs has come to rest (runs with a
 // shot every half second showed when).
 TEST_F(StorylineRunTest, LeavingWithAnItemOpenTakesTheViewerAwayAtOnce) {
@@ -124,25 +165,31 @@
   // picture and side bar show neither of the two shots before the click
   // (the slide show may have gone on to another picture between them); a
   // shot where it is not must not show the leaving begun. Only such a shot
-  // is kept.
+  // is kept; the table has a line for every shot.
   bool begun = false;
+  long mostRoundTheViewer = 0;
+  std::string measures;
   for (const TourShot& shot : leaving) {
     const Shot at = Taken(shot);
-    bool gone = true;
-    for (const Shot* before : {&itemShot, &pointedShot}) {
-      gone = gone && Difference(at, *before, kViewerPicture) > 318L * 238 * 20 &&
-             Difference(at, *before, kViewerSideBar) > 55L * 140 * 20;
-    }
-    if (gone && begun) {
+    const ViewerMeasure viewer = MeasureViewer(at, itemShot, pointedShot);
+    measures += shot.name + ": picture " + WithLimit(viewer.picture, kPictureGone) + ", side bar " +
+                WithLimit(viewer.sideBar, kSideBarGone);
+    if (viewer.Gone() && begun) {
+      measures += ", viewer gone\n";
       std::error_code ignored;
       std::filesystem::remove(temp_.Path(shot.name + ".ppm"), ignored);
       continue;
     }
-    const bool leavingBegun = DifferenceRoundTheViewer(at, pointedShot) >= kLeavingBegun;
+    const long roundTheViewer = DifferenceRoundTheViewer(at, pointedShot);
+    mostRoundTheViewer = std::max(mostRoundTheViewer, roundTheViewer);
+    measures += ", round the viewer " + WithLimit(roundTheViewer, kLeavingBegun) + "\n";
+    const bool leavingBegun = roundTheViewer >= kLeavingBegun;
     begun = begun || leavingBegun;
-    EXPECT_TRUE(gone || !leavingBegun) << "the viewer's picture or side bar stays in " << shot.name;
+    EXPECT_TRUE(viewer.Gone() || !leavingBegun) << "left in " << shot.name << ": " << WhatStays(viewer);
   }
-  EXPECT_TRUE(begun) << "no shot of the leaving";
+  testsupport::WriteBytes(temp_.Path(kMeasuresFile), measures);
+  EXPECT_TRUE(begun) << "no shot of the leaving: round the viewer they differ by at most "
+                     << WithLimit(mostRoundTheViewer, kLeavingBegun);
   // The shots reach past the relations screen's script.
   ASSERT_TRUE(order.Then("script-done 3 ")) << "the relations screen";
   ASSERT_TRUE(order.Then(LogLine(leaving.back())));
